On PostgreSQL 16 and later, `pg_input_is_valid('123', 'cpf')` aborts with an error instead of answering false. `pg_input_error_info` and `COPY ... (ON_ERROR ignore)` fail on a bad number in the same way, for both `cpf` and `cnpj`. Input of these types should let such callers receive the refusal, with the same message, detail, hint and SQLSTATE, while ordinary input keeps raising it.

On those versions a refusal should also survive a database encoding that lacks the accented letters of our messages, with `?` in their place. That includes refused binary values, which are still raised. Versions before 16 should behave as they do now.

Both input functions, `cpf_in` and `cnpj_in`, hand their string to `readOrRefuse`. When `documentRead` says no, that helper calls `refuse`, which is declared with `pg_attribute_noreturn()` and ends in `ereport(ERROR, ...)`. So there is exactly one way for a bad number to leave an input function, and it is a jump out of the function.

Since version 16, PostgreSQL has had a second way. A caller can put an `ErrorSaveContext` node in `fcinfo->context`, and an input function that cooperates records the error there and returns normally. `pg_input_is_valid`, `pg_input_error_info` and, from version 17, `COPY` with `ON_ERROR ignore` rely on this. Nothing in the present input path looks at `fcinfo->context`, so those callers get a raised error and the statement fails, although validating doubtful documents is what people use these types for.

The server's tool for this is `errsave`, which reaches the file through `postgres.h`. It takes the context and the same list of `errcode`, `errmsg`, `errdetail` and `errhint` calls that `ereport` takes. With a NULL context, or a node of another type, it behaves as `ereport(ERROR, ...)`. That means one report can serve both cases, and the message cannot drift between the raised form and the kept form.

The alternative would be to catch the error with `PG_TRY` somewhere, or to test `fcinfo->context` in the two input functions and write a second report there. Catching is wrong, because an error swallowed without a subtransaction leaves the backend in an uncertain state. A second report would duplicate the text. Keeping `refuse` as the only place that words a refusal, and letting it return, is the smaller and safer design.

Once `refuse` can return, its noreturn declaration and the `pg_unreachable()` at its end become false, and dangerously so: the compiler would be free to assume that the code after the call never runs. Both have to go. I make `refuse` give back a `Datum` of 0, so that each caller can write `return refuse(...)` and cannot go on by accident to use `reading.value` after a refusal. A caller that supplies an `ErrorSaveContext` checks the context before it looks at the result, so the value 0 carries no meaning.

`readOrRefuse` returns an `int64` and receives the same string twice, once to read and once to show. Neither suits the new flow. I replace it with a helper that takes the kind and `fcinfo`, reads the argument, and returns either the stored value as a `Datum` or the result of `refuse`. The two input functions then reduce to one line each and keep their names and signatures, which the SQL definitions probably refer to.

The casts also go through `refuse`, from `fromText` and `fromInteger`. They are ordinary functions and not input functions, and the callers above do not go through them. I pass NULL there, so a refused cast is raised exactly as it is today. Passing `fcinfo->context` along would mean changing more signatures for a case that the server does not offer to casts.

There is a second obstacle inside the message itself. `inDatabaseEncoding` uses `pg_any_to_server`, and that function raises an error of its own when the database's encoding has no equivalent for a character. The prefixes "CPF inválido" and "CNPJ inválido" both contain "á". In a WIN1251 database, for example, building the refusal fails on that letter, so the user sees a complaint about encodings and never learns that the number was refused. For a caller that wants to keep the error this is worse, because the conversion error is raised no matter what the context says.

Version 16 also provides `pg_unicode_to_server_noerror`, which converts one code point and returns false when it cannot. Walking the constant with `utf8_to_unicode` and `pg_utf_mblen` and writing `?` for a character without an equivalent gives a message that is always available. I prefer `?` to a table of unaccented letters, because `reading->detail` is worded in another file and a table here would have to follow its vocabulary. UTF8 and SQL_ASCII databases return the constant unchanged. For SQL_ASCII this check is necessary, since that function has no conversion to use there and would turn accents into `?` that today go out as they are.

Take `'123'` given to `cpf_in` in a UTF8 database. It does not have the 11 digits of a CPF, so `documentRead` refuses it. Under the present lines, `pg_input_is_valid('123', 'cpf')` ends in ERROR with `CPF inválido: "123"`. Under the new lines it returns false, and `pg_input_error_info` gives that same message with SQLSTATE 22P02. A plain `'123'::cpf` still ends in the same ERROR, because the context is then not an `ErrorSaveContext`.

Take the same `'123'` in a WIN1251 database on version 16. Today the statement fails with the conversion error about "á". With the new lines the message reads `CPF inv?lido: "123"`, and it is raised or kept according to the context. The user's own text needs no conversion, because it is already in the database's encoding. The binary receive functions take their message through the same helper, so their refusals gain the `?` fallback too. They are still always raised, since the server has no way to keep an error of a receive function, and a comment there should say so.

The extension probably still builds against servers older than 16, so everything new has to depend on `PG_VERSION_NUM`. A small macro chooses between `errsave` and `ereport(ERROR, ...)`, and `inDatabaseEncoding` keeps `pg_any_to_server` in the older branch. On those servers no caller can ask to keep an error, so nothing is lost, and their behaviour does not change. I keep the macro to two parameters, with the report as one parenthesised list, which is the form that the older `ereport` also accepts.

There is a useful side effect for callers that only want a yes or no. When the context does not ask for details, `errsave` marks the error and skips the argument list, so neither the conversion nor the formatting runs. `pg_input_is_valid` over a large column therefore pays for the reading and little more.

A regression test on version 16 or later should check that `pg_input_is_valid` is false for `'123'` with both types and true for a valid number of each. It should compare every column of `pg_input_error_info` with what the raised error shows, including a case with a hint. The existing expectations for plain input and for casts should hold without change. On version 17, a `COPY` with `ON_ERROR ignore` that mixes good and bad rows should load only the good ones. A database in WIN1251 would pin down the `?` fallback, for a text and for a refused binary value.

@@ -5,6 +5,10 @@
  * text. Written in C, so that ereport's jump out of a function passes no
  * C++ frame; everything that reads or writes a number is in Documents.cpp,
  * which neither allocates nor raises.
+ *
+ * From PostgreSQL 16 on, the types' input functions leave a refusal with the
+ * caller that asks to keep it (pg_input_is_valid, COPY with ON_ERROR) and
+ * raise it for any other.
  */
 #include "postgres.h"
 
@@ -18,35 +22,87 @@
 
 PG_MODULE_MAGIC;
 
-/* What PostgreSQL's own messages need: the text of a constant (UTF-8) in
- * the database's encoding. */
+/*
+ * What PostgreSQL's own messages need: the text of a constant (UTF-8) in
+ * the database's encoding, for the refusal of a text and for that of a
+ * binary value. A character that the encoding does not have is written as
+ * '?': the conversion would otherwise raise an error of its own, which would
+ * hide the refusal and which no caller could keep (see refuse). Before
+ * PostgreSQL 16, where every error is raised, the conversion still raises
+ * its own.
+ */
 static const char *inDatabaseEncoding(const char *utf8)
 {
+#if PG_VERSION_NUM >= 160000
+    StringInfoData converted;
+
+    /* SQL_ASCII holds bytes: the constant goes out as it is. */
+    if (GetDatabaseEncoding() == PG_UTF8 || GetDatabaseEncoding() == PG_SQL_ASCII)
+        return utf8;
+
+    initStringInfo(&converted);
+    while (*utf8 != '\0')
+    {
+        const unsigned char *character = (const unsigned char *)utf8;
+        unsigned char server[MAX_UNICODE_EQUIVALENT_STRING + 1];
+
+        if (pg_unicode_to_server_noerror(utf8_to_unicode(character), server))
+            appendStringInfoString(&converted, (const char *)server);
+        else
+            appendStringInfoChar(&converted, '?');
+        utf8 += pg_utf_mblen(character);
+    }
+    return converted.data;
+#else
     return pg_any_to_server(utf8, strlen(utf8), PG_UTF8);
-}
-
-static void refuse(DocumentKind kind, const char *text, const DocumentReading *reading)
-        pg_attribute_noreturn();
-
-static void refuse(DocumentKind kind, const char *text, const DocumentReading *reading)
+#endif
+}
+
+/*
+ * ereport(ERROR, ...) that leaves the error in `context` where that is an
+ * ErrorSaveContext, and then goes on to the next statement. PostgreSQL has
+ * these from version 16 on; before it, every error is raised.
+ */
+#if PG_VERSION_NUM >= 160000
+#  define reportRefusal(context, rest) errsave(context, rest)
+#else
+#  define reportRefusal(context, rest) \
+      do                               \
+      {                                \
+          (void)(context);             \
+          ereport(ERROR, rest);        \
+      } while (0)
+#endif
+
+/*
+ * Refuses a text. An input function gives the context it was called with: a
+ * caller that keeps errors finds the refusal there, and this returns a
+ * Datum without meaning, for the function to return at once. The casts give
+ * NULL, since PostgreSQL keeps no errors of theirs: the refusal is raised,
+ * and this does not return.
+ */
+static Datum refuse(fmNodePtr context, DocumentKind kind, const char *text,
+                    const DocumentReading *reading)
 {
     const char *prefix = kind == DocumentCpf ? "CPF inválido" : "CNPJ inválido";
 
-    ereport(ERROR,
-            (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-             errmsg("%s: \"%s\"", inDatabaseEncoding(prefix), text),
-             errdetail("%s", inDatabaseEncoding(reading->detail)),
-             reading->hint[0] != '\0' ? errhint("%s", reading->hint) : 0));
-    pg_unreachable();
-}
-
-static int64 readOrRefuse(DocumentKind kind, const char *text, size_t length, const char *shown)
-{
+    reportRefusal(context,
+                  (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                   errmsg("%s: \"%s\"", inDatabaseEncoding(prefix), text),
+                   errdetail("%s", inDatabaseEncoding(reading->detail)),
+                   reading->hint[0] != '\0' ? errhint("%s", reading->hint) : 0));
+    return (Datum)0;
+}
+
+/* A type's input function, whose first argument is the text to read. */
+static Datum input(DocumentKind kind, FunctionCallInfo fcinfo)
+{
+    const char *text = PG_GETARG_CSTRING(0);
     DocumentReading reading;
 
-    if (!documentRead(kind, text, length, &reading))
-        refuse(kind, shown, &reading);
-    return reading.value;
+    if (!documentRead(kind, text, strlen(text), &reading))
+        return refuse(fcinfo->context, kind, text, &reading);
+    return Int64GetDatum(reading.value);
 }
 
 static Datum writeText(DocumentKind kind, int64 value, bool masked)
@@ -61,6 +117,8 @@
 {
     int64 value = pq_getmsgint64(message);
 
+    /* Always raised: PostgreSQL keeps the errors of input functions, and has
+     * no such way for those of receive functions. */
     if (!documentValueHolds(kind, value))
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
@@ -87,7 +145,7 @@
     DocumentReading reading;
 
     if (!documentRead(kind, bytes, length, &reading))
-        refuse(kind, text_to_cstring(t), &reading);
+        return refuse(NULL, kind, text_to_cstring(t), &reading);
     return Int64GetDatum(reading.value);
 }
 
@@ -96,24 +154,20 @@
     DocumentReading reading;
 
     if (!documentReadInteger(kind, number, &reading))
-        refuse(kind, psprintf(INT64_FORMAT, number), &reading);
+        return refuse(NULL, kind, psprintf(INT64_FORMAT, number), &reading);
     return Int64GetDatum(reading.value);
 }
 
 PG_FUNCTION_INFO_V1(cpf_in);
 Datum cpf_in(PG_FUNCTION_ARGS)
 {
-    char *text = PG_GETARG_CSTRING(0);
-
-    PG_RETURN_INT64(readOrRefuse(DocumentCpf, text, strlen(text), text));
+    return input(DocumentCpf, fcinfo);
 }
 
 PG_FUNCTION_INFO_V1(cnpj_in);
 Datum cnpj_in(PG_FUNCTION_ARGS)
 {
-    char *text = PG_GETARG_CSTRING(0);
-
-    PG_RETURN_INT64(readOrRefuse(DocumentCnpj, text, strlen(text), text));
+    return input(DocumentCnpj, fcinfo);
 }
 
 PG_FUNCTION_INFO_V1(cpf_out);
